The list view and the tree view each carry their own copy of the same drawing rules: the bsSingle edge and background, the colour behind a selected row or caption, and the choice between grey, highlighted and normal text. The two Paint methods have to be kept in step by hand, so a change to, say, the unfocused selection colour can easily reach one view and miss the other. Please state these shared rules once, so that both views follow the same code. This is a cleanup: both controls must look exactly as they do today in their enabled, disabled, focused and unfocused states.

TCustomListView::Paint and TCustomTreeView::Paint open with the same steps. Each takes ClientRect() into a local r, calls ctl::SunkenEdge when border_style_ is bsSingle, fills r with Color(), and hands Font() to the canvas. Further down, each picks clHighlight or clBtnFace for the selection depending on Focused(). Each then sets a clear brush and chooses the text colour with the same nested conditional before calling TextOut. None of this depends on whether the rows come from a list or from a tree.

The cost is in maintenance rather than in wrong output. The colour rule is one dense expression with three outcomes, and it exists twice, character for character. Only the list view's copy has a comment explaining it, so someone reading the tree view has to work it out again. If one copy changes, nothing makes the other follow, and the two controls would then disagree about what a selected or disabled row looks like.

I want three small functions in an unnamed namespace at the top of this source file: one for the edge, background and font, one for the selection fill, and one for the caption. Each takes the canvas and a const TWinControl pointer to the view. What they need from the view is ClientRect, Color, Font, Enabled and Focused, which are all public on TWinControl or its TControl base. The border style is not available there, because each view has its own border_style_, so it goes in as a separate argument.

The obvious alternative is a common base class for both views that holds border_style_ and the painting steps. That would alter the class declarations in the public header, which is far too much for removing a few repeated statements. Putting the functions next to ctl::Fill and ctl::SunkenEdge is also possible, but the focus and disabled rules here belong to these two views. I have not checked whether the other controls follow the same rules, so I prefer to keep the functions local.

I also do not want to merge the row loops. The list fills the whole row and may draw an image between the fill and the caption, while the tree fills only a box around the text and draws after its expand button. One function covering both would need flags for the image and for the box width, and it would be harder to read than the two loops. Keeping the selection fill and the caption as separate functions lets the image stay between them in the list view.

The opening step needs some care with the rectangle. SunkenEdge receives r and Fill uses the same r straight afterwards, so SunkenEdge probably takes it by reference and shrinks it past the edge. I therefore keep a modifiable local TRect inside the shared function and pass that same variable to both calls. That gives the same result whether or not r is changed, and neither Paint method needs its own r any longer.

For the text colour I replace the nested conditional with a default and two tests: start from the view's font colour, use clGrayText when the view is disabled, and otherwise use clHighlightText when the row is selected and the view is focused. Take a selected row in an enabled, focused view: the present expression gives clHighlightText on clHighlight, and so does the new code. Without the focus, both give the font's own colour on clBtnFace. For a disabled view, both give clGrayText whether the row is selected or not.

Positions stay with the callers, because the two views differ there. The list draws its caption at x and y + 1, and the tree at x + 2 and y + 1. Take a selected tree node with x at 20, y at 40, a row height of 16 and a text width of 30. tw is then 34, the fill covers TRect(20, 40, 54, 56), and the caption starts at (22, 41). The new calls receive exactly those values, so the 2 px of padding on each side of the text is kept.

The order of the canvas operations matters as well. The font has to be set before the tree measures a caption with TextWidth, and it still is, because the opening step runs before the loop. The tree also sets the brush to bsSolid before measuring, and I leave that statement where it is. The caption function sets bsClear immediately before drawing, so the text goes over the selection fill without painting a background of its own, as it does now.

The comments about the selection and text colours move to the shared functions, so the tree view is now covered by them too. The comment about paint order stays in the list view, since it also describes where the rows stop. A test should pin the pixels: for both views, render a selected row while focused, unfocused and disabled, with and without the bsSingle border, and compare the result with the present output. No caller needs to change, because the public interface of both controls is untouched.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 #include "../stdctrls/ctlpaint.h"
+
+// --- painting shared by both views ----------------------------------------------------
+namespace {
+
+// The sunken edge of a bsSingle border, then the background in the view's colour. The canvas also
+// takes the view's font here, so text can be measured and drawn afterwards.
+void PaintBackdrop(TCanvas* c, const TWinControl* view, TBorderStyle border) {
+  TRect r = view->ClientRect();
+  if (border == bsSingle) ctl::SunkenEdge(c, r);
+  ctl::Fill(c, r, view->Color());
+  c->SetFont(view->Font());
+}
+
+// The fill behind a selected row or caption: the highlight colour only while the view is focused,
+// and the button face colour otherwise.
+void PaintSelection(TCanvas* c, const TWinControl* view, const TRect& box) {
+  ctl::Fill(c, box, view->Focused() ? clHighlight : clBtnFace);
+}
+
+// A row's text, drawn over what is already there. Disabled text is grey whatever the selection;
+// selected text takes the highlight text colour only while the view is focused.
+void PaintCaption(TCanvas* c, const TWinControl* view, bool selected, int x, int y,
+                  const std::string& text) {
+  TColor color = view->Font()->Color();
+  if (!view->Enabled()) color = clGrayText;
+  else if (selected && view->Focused()) color = clHighlightText;
+  c->Brush()->SetStyle(bsClear);
+  c->Font()->SetColor(color);
+  c->TextOut(x, y, text);
+}
+
+}  // namespace
 
 // --- list view ------------------------------------------------------------------------
 bool TListItem::Selected() const { return owner_ && owner_->Selected() == this; }
@@ -128,12 +160,9 @@
 
 void TCustomListView::Paint() {
   TCanvas* c = Canvas();
-  TRect r = ClientRect();
   // Paint order is edge, background, then rows from top_ until a row would start at or below the
   // area's bottom.
-  if (border_style_ == bsSingle) ctl::SunkenEdge(c, r);
-  ctl::Fill(c, r, Color());
-  c->SetFont(Font());
+  PaintBackdrop(c, this, border_style_);
   int h = RowHeight();
   TRect a = Area();
   for (int i = top_; i < items_->Count(); ++i) {
@@ -141,9 +170,7 @@
     if (y >= a.Bottom) break;
     TRect row(a.Left, y, a.Right, y + h);
     bool sel = i == selected_;
-    // The selected row uses the highlight colour only while focused, and the button face colour
-    // otherwise.
-    if (sel) ctl::Fill(c, row, Focused() ? clHighlight : clBtnFace);
+    if (sel) PaintSelection(c, this, row);
     int x = a.Left + 2;
     // An image is drawn only with SmallImages set and an ImageIndex of 0 or more; it is centred
     // vertically and pushes the caption right by its width plus 2.
@@ -151,11 +178,7 @@
       SmallImages->Draw(c, x, y + (h - SmallImages->Height()) / 2, items_->Item(i)->ImageIndex, Enabled());
       x += SmallImages->Width() + 2;
     }
-    c->Brush()->SetStyle(bsClear);
-    // Disabled text is grey whatever the selection; selected text takes the highlight text colour
-    // only while focused.
-    c->Font()->SetColor(!Enabled() ? clGrayText : sel && Focused() ? clHighlightText : Font()->Color());
-    c->TextOut(x, y + 1, items_->Item(i)->Caption);
+    PaintCaption(c, this, sel, x, y + 1, items_->Item(i)->Caption);
   }
 }
 
@@ -366,10 +389,7 @@
 
 void TCustomTreeView::Paint() {
   TCanvas* c = Canvas();
-  TRect r = ClientRect();
-  if (border_style_ == bsSingle) ctl::SunkenEdge(c, r);
-  ctl::Fill(c, r, Color());
-  c->SetFont(Font());
+  PaintBackdrop(c, this, border_style_);
   auto nodes = VisibleNodes();
   int h = RowHeight();
   TRect a = Area();
@@ -402,10 +422,8 @@
     c->Brush()->SetStyle(bsSolid);
     // The highlight covers only the caption, its width plus 4 px, not the whole row.
     int tw = c->TextWidth(n->Text) + 4;
-    if (sel) ctl::Fill(c, TRect(x, y, x + tw, y + h), Focused() ? clHighlight : clBtnFace);
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->SetColor(!Enabled() ? clGrayText : sel && Focused() ? clHighlightText : Font()->Color());
-    c->TextOut(x + 2, y + 1, n->Text);
+    if (sel) PaintSelection(c, this, TRect(x, y, x + tw, y + h));
+    PaintCaption(c, this, sel, x + 2, y + 1, n->Text);
   }
 }
 
